The pool exists so that a producer of one picture per frame writes into memory it already has. The tests hardly cover that path. No NV12 picture is checked for reuse, no test runs a frame loop with pictures still in flight, reuse across the threaded rounds is only checked after the last one, and no test takes pictures on several threads at once. Please pin down memory reuse in those situations, so that a slip back to fresh allocations per frame shows up as a failing test. Existing checks stay, and the pool itself does not change.

The pool's header states its purpose as performance: a producer of one picture per frame should write into memory it already has instead of touching fresh pages for every frame. This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to guard the pool's hot path, which is take, write, hand on and drop, repeated for every frame. If reuse stops working, every picture is still correct and only the speed suffers, so only a test that looks at memory addresses can notice it.

The first gap is the format. The present lines take a BGRA picture of 64 by 32 again and expect the same plane 0 address and no attachments. The NV12 picture that the test also holds is never given back and asked for again. I drop it and take a 420v picture of the same size, and I expect both the luma and the chroma address to match the old ones. Comparing both planes matters, because a bi-planar picture is only fully reused if its chroma comes back as well.

Between that drop and the second 420v take I ask for 420f in the same size. Both formats are bi-planar 4:2:0 and differ only in range, so their planes are equally large and a pool that compared sizes alone would hand over the wrong picture. The full-range picture must therefore not have the old luma address. It also stays held while the 420v picture is taken, so if the pool had freed the NV12 memory on the drop, the allocator could well have given it to the 420f picture, and the check would fail.

The second gap is the steady state. I want a loop that behaves like a capture: one take per frame, with the two newest pictures still in flight and the oldest one dropped. With a pool that keeps one picture, frames 0, 1 and 2 each need new memory, and the end of frame 2 gives back the picture of frame 0. Frame 3 then gets that memory, frame 4 gets that of frame 1, and so on. After 100 frames the set of addresses must hold exactly 3 entries.

Counting addresses alone has a weakness. If the pool freed a picture on drop, the allocator might return the same block at the next take, and the count would still be 3. I therefore create an unrelated picture of the same size through PixelBuffer::createForWriting right after the drop, and expect that its address is not in the set. With a correct pool this always holds, because each of the recorded pictures is either in flight or kept by the pool, and two live allocations cannot share an address. With a pool that frees, the unrelated picture is likely to land on the freed block.

The third gap is in the threaded rounds. At present round 0 records the four addresses, and the later rounds take pictures without looking at their addresses. Suppose a drop on another thread loses a picture in round 10: round 11 then gets a new block, and nothing in the loop says so. With the new check, round 11 fails at once if the new block's address is not one of the first four, and the message names the round. Round 0 passes trivially, since the address has just been inserted.

That check is safe because the pool in this test keeps four pictures, four are out per round, and all four have been dropped and their threads joined before the next round starts. The pool therefore holds four matching pictures whenever a later round begins to take. The check after the last round stays as it is.

The fourth gap is take() itself. The header allows it on any thread, but the threaded rounds make their four takes in one plain loop before any worker thread starts. I add a case with four threads on one pool, each running 200 frames of take, fill and drop. Each thread fills its picture with its own number and counts the bytes that still have that value. If two threads were ever given the same picture at once, they would overwrite each other and a frame would probably fall short of 256 matching bytes.

The same case bounds the memory. A thread holds at most one picture, and the pool should allocate only when no kept picture fits, so at most four pictures ever exist, and a pool that keeps four frees none of them. How many are really created depends on scheduling, so I expect at most 4 distinct addresses rather than exactly 4. The threads only record their results, and the expectations run after the joins, which keeps failure output readable and needs no locking in the test.

I considered timing the loop instead, but a time limit depends on the machine and the load, and it would fail at random or be too loose to catch anything. Checking bytes left over from the previous use is no option either, since the header calls the contents undefined. Addresses and counts follow directly from what the pool promises. Apart from the tests, the only addition is the deque header for the pictures in flight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     EXPECT_EQ(again->plane(0).base, memory);
     EXPECT_TRUE(again->attachments().empty()) << "a reused picture carries no attachment of its last use";
 
+    // A bi-planar picture comes back with both its planes, and not as the
+    // full range format, whose planes are just as large.
+    const uint8_t* luma = nv12->plane(0).base;
+    const uint8_t* chroma = nv12->plane(1).base;
+    nv12.reset();
+    auto fullRange = pool.take(64, 32, os::kPixelFormat420f);
+    ASSERT_TRUE(fullRange);
+    EXPECT_NE(fullRange->plane(0).base, luma);
+    nv12 = pool.take(64, 32, os::kPixelFormat420v);
+    ASSERT_TRUE(nv12);
+    EXPECT_EQ(nv12->plane(0).base, luma);
+    EXPECT_EQ(nv12->plane(1).base, chroma);
+
     EXPECT_FALSE(pool.take(0, 32, os::kPixelFormatBGRA));
     EXPECT_FALSE(pool.take(64, 32, os::makeFourCC("y420")));
 }
@@ -59,6 +73,26 @@
     late.reset();
 }
 
+TEST(PixelBufferPool, OnePictureAFrameNeedsNoNewMemoryOnceRunning) {
+    os::PixelBufferPool pool(1);
+    std::set<const uint8_t*> memory;
+    std::deque<std::shared_ptr<os::PixelBuffer>> inFlight;
+    for (int frame = 0; frame < 100; ++frame) {
+        auto picture = pool.take(64, 32, os::kPixelFormatBGRA);
+        ASSERT_TRUE(picture);
+        memory.insert(picture->plane(0).base);
+        inFlight.push_back(std::move(picture));
+        if (inFlight.size() > 2)
+            inFlight.pop_front();
+        // Had the pool freed the dropped one, its memory would likely turn up here.
+        auto stranger = os::PixelBuffer::createForWriting(64, 32, os::kPixelFormatBGRA);
+        ASSERT_TRUE(stranger);
+        EXPECT_EQ(memory.count(stranger->plane(0).base), 0u) << "frame " << frame;
+    }
+    // Two in flight and the one being written.
+    EXPECT_EQ(memory.size(), 3u);
+}
+
 TEST(PixelBufferPool, PicturesDroppedOnOtherThreadsComeBackWhole) {
     os::PixelBufferPool pool(4);
     std::set<const uint8_t*> memory;
@@ -68,8 +102,10 @@
         for (int t = 0; t < 4; ++t) {
             pictures.push_back(pool.take(8, 8, os::kPixelFormatBGRA));
             ASSERT_TRUE(pictures.back());
+            const uint8_t* base = pictures.back()->plane(0).base;
             if (round == 0)
-                memory.insert(pictures.back()->plane(0).base);
+                memory.insert(base);
+            EXPECT_EQ(memory.count(base), 1u) << "new memory in round " << round;
         }
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -89,4 +125,35 @@
     }
 }
 
+TEST(PixelBufferPool, ProducersOnFourThreadsShareFourPictures) {
+    os::PixelBufferPool pool(4);
+    std::vector<std::set<const uint8_t*>> memory(4);
+    std::vector<int> wholeFrames(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &seen = memory[t], &whole = wholeFrames[t], t] {
+            const auto value = static_cast<uint8_t>(t);
+            for (int frame = 0; frame < 200; ++frame) {
+                auto picture = pool.take(8, 8, os::kPixelFormatBGRA);
+                if (!picture)
+                    return;
+                uint8_t* base = picture->plane(0).base;
+                seen.insert(base);
+                std::fill_n(base, 8 * 8 * 4, value);
+                if (std::count(base, base + 8 * 8 * 4, value) == 8 * 8 * 4)
+                    ++whole;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::set<const uint8_t*> all;
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(wholeFrames[t], 200) << "thread " << t;
+        all.insert(memory[t].begin(), memory[t].end());
+    }
+    // A thread holds one picture at a time, so a fifth is never needed.
+    EXPECT_LE(all.size(), 4u);
+}
+
 } // namespace pixel_buffer_pool_test
